Let aesDecrypt open data that already sits in the result vector. Today the stored bytes must live in a separate buffer, although aesEncrypt accepts overlapping areas. Callers that decrypt a string in place should get the correct plain bytes, and calls with separate buffers should behave as before.

aesDecrypt takes body as a subspan of stored that starts after the vector, resizes plain to body.size() and then has the cipher read from body and write into plain. That is fine while the two are separate buffers. If stored is a view of plain's own bytes, the resize comes too early, because it shrinks the vector that the cipher is about to read from. The input and output then also overlap with a shift, while AesCbc::process only allows in and out to be the same area. aesEncrypt already promises that plain and out may overlap, so the two directions are uneven.

Take a plain vector of 48 bytes with stored viewing all of it. Under the present lines body covers bytes 16 to 47, and the resize to 32 leaves bytes 32 to 47 outside the vector's elements. The cipher is then asked to write from byte 0 while it reads from byte 16. Under the new lines those 32 bytes are first copied into staged, body is pointed at the copy, and the cipher writes into plain from an unrelated buffer. With an empty plain and a separate 48-byte stored, sharesBytes returns false, staged stays empty and body still points into stored, so that call runs as it does now.

I could always decrypt into a local buffer and hand it over at the end, but every call would then pay for an extra buffer, and plain would be left in a different state when process fails. Copying the input only on overlap avoids both. The overlap test compares pointers that usually belong to different allocations, so I use std::less, which guarantees a total order, and include functional for it. An empty vector has no bytes to share, and the comparison gives false for it.

The copy has to happen before plain.resize. The vector at the front of stored is passed to the cipher earlier, when it is created; the cipher probably keeps its own copy, since the chaining value carries over between calls. The result replaces everything plain held, including bytes outside the view, so I state the permitted overlap above the definition. A test should encrypt 0, 16 and 20 bytes, decrypt each result from the same vector that receives the output, and compare with a decrypt into a separate one. A view of only the tail of a longer vector is worth a case too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "platform/crypto.h"
 
@@ -53,6 +54,18 @@
     return AesStreamResult::done;
 }
 
+namespace {
+
+// Whether the two areas have a byte in common. std::less also orders pointers into unrelated
+// areas, which a bare < does not promise.
+bool sharesBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    std::less<const uint8_t*> before;
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+}  // namespace
+
+// stored may be a view of bytes that plain itself holds; the result then replaces them.
 AesStreamResult aesDecrypt(std::span<const uint8_t> key, std::span<const uint8_t> stored,
                            std::vector<uint8_t>& plain) {
     // Even empty data is stored as the vector and one padding block, so 32 bytes is the least
@@ -65,6 +78,12 @@
         return AesStreamResult::cryptoFailed;
     }
     auto body = stored.subspan(kAesIvSize);
+    // Copied only on overlap, and before the resize below takes the bytes away.
+    std::vector<uint8_t> staged;
+    if (sharesBytes(stored, plain)) {
+        staged.assign(body.begin(), body.end());
+        body = staged;
+    }
     plain.resize(body.size());
     if (!cipher->process(body, plain)) {
         return AesStreamResult::cryptoFailed;
